A LingeringOutputWatch can call its notice when nothing lingers. With a zero grace, or when the grace runs out while the last output is still unread, run_captured reports a child whose streams have already ended, merely because it has not read that far yet. A very long grace, such as std::chrono::milliseconds::max(), overflows the deadline and can bring the notice at once. The notice should come only when the grace is over and the output is still open after what was left in the pipes has been read. A descendant that never stops writing must still be reported.

Once the child has exited and been reaped, run_captured calls notice_if_lingering if child.output_open() is still true. That function computes a deadline from watch->grace(), pumps until the output closes or the deadline passes, and then calls watch->notice if the output is still open. The weak point is that last test. output_open() says whether we have read a stream to its end, not whether some other process still holds it. A pipe whose writers have all gone stays open from our side until a pump meets its end.

The clearest case is a grace of zero. Suppose a child prints "done" and exits, leaving no descendants, and the pump that sees the exit also brings those four bytes but not yet the end of the stream. Under the present lines now < deadline is false from the start, so the loop body never runs, output_open() is still true, and the notice goes out, probably with an empty list of holders. A positive grace has the same hole at its edge: if this thread is held up and the deadline passes while data or an end of stream waits in the pipes, the notice reports a child that left nothing behind.

The second fault is in Clock::now() + watch->grace(). The sum is computed in the clock's own unit, which is nanoseconds on the usual platforms. std::chrono::milliseconds::max() multiplied by a million does not fit in 64 bits. That is signed overflow, and where it wraps, the product becomes minus 1,000,000 nanoseconds, so the deadline lies a millisecond in the past. A caller who means "practically never" then gets the notice immediately.

For the first fault I read what is already in the pipes before judging. read_leftovers pumps with a zero limit, so it does not wait for anything new. For the child that printed "done", one or two such pumps meet the ends of both streams, output_open() turns false and no notice follows. If a descendant really holds the output and writes nothing, the pumps bring nothing, the output stays open, and the notice goes out practically as soon as it does today.

The stopping rule needs some care. A pump that brings no bytes may have met the end of one stream while the end of the other is still unread, if one call handles a single event. I therefore stop only after two quiet pumps in a row, since there are two streams and each can end only once. A descendant that writes without pause would keep resetting that count, so the loop also stops once it has read 1 MiB. That is more than two pipes hold by default, so by then we are reading output written after the deadline, and the descendant is reported. The count uses the combined size of the two captures. A capture that is emptied after a read failure makes that size shrink, and this counts as a quiet pump, so the subtraction cannot wrap.

I considered raising a zero grace to a few milliseconds instead. That would only make the false notice rarer, because a loaded machine can outlast any small margin, and it would delay every genuine notice for a caller who asked for none. Dropping the notice when child.members() is empty is no better, because a descendant that has left the child's group can hold the output without being a member, and that case deserves the notice.

For the second fault, end_of clamps the grace between zero and the whole milliseconds left before Clock::time_point::max(), so the addition cannot overflow. A negative grace still means no waiting, as it does today. With milliseconds::max() the deadline lands centuries away, and the remaining time would be an enormous limit to hand to a pump. The system call underneath probably takes a much narrower integer, so each wait is capped at one minute and the loop simply goes round again. An idle wake-up each minute costs nothing worth mentioning.

The captures are now passed to the child from several places, so I put that call into read_output and let the two loops in run_captured use it as well. Without a limit it passes std::nullopt, exactly as those loops do now, so the waits for the exit and for the final close behave the same. run_captured is called from the harness's isolation code and from the benchmarks, and its signature and result do not change.

A test should run a child that prints and exits under a watch with zero grace, many times over, and require that the notice is never called and the output is whole. A child that leaves a silent descendant holding the output should give exactly one notice, and so should one whose descendant writes continuously for a while. With milliseconds::max(), a descendant that closes the output after a short sleep should give none. What remains to be checked is that pump accepts a zero limit on both platforms, since the present loop always passes at least one millisecond.

@@ -3,7 +3,9 @@
 
 #include "platform/process.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,19 +23,55 @@
 // The watch in force on this thread, innermost first.
 thread_local const LingeringOutputWatch* current_watch = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait asked of one pump; a longer grace is waited out in several.
+constexpr std::chrono::milliseconds longest_wait = std::chrono::minutes(1);
+
+// More than the child's two pipes hold by default, so that read_leftovers ends even when a
+// descendant never stops writing.
+constexpr std::size_t leftover_limit = std::size_t{1} << 20;
+
+void read_output(detail::CapturedChild& child, ProcessResult& result,
+                 std::optional<std::chrono::milliseconds> limit = std::nullopt) {
+  child.pump(result.stdout_bytes, result.stderr_bytes, limit);
+}
+
+// The time `grace` from now, or the last one the clock can tell if that comes first.
+Clock::time_point end_of(std::chrono::milliseconds grace) {
+  const Clock::time_point now = Clock::now();
+  const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(grace, std::chrono::milliseconds::zero(), room);
+}
+
+// Reads what the pipes already hold, without waiting, so that a stream whose end was merely
+// unread gets closed. A pump that brings no bytes may have met the end of one stream; only two
+// in a row show that nothing is left in either.
+void read_leftovers(detail::CapturedChild& child, ProcessResult& result) {
+  std::size_t total = 0;
+  int quiet = 0;
+  while (child.output_open() && quiet < 2 && total < leftover_limit) {
+    const std::size_t before = result.stdout_bytes.size() + result.stderr_bytes.size();
+    read_output(child, result, std::chrono::milliseconds::zero());
+    const std::size_t after = result.stdout_bytes.size() + result.stderr_bytes.size();
+    quiet = after > before ? 0 : quiet + 1;
+    if (after > before) total += after - before;
+  }
+}
+
 // Called once the child has exited with its output still open: goes on reading for the grace of
 // this thread's LingeringOutputWatch, then tells it what still holds the output, if anything.
 void notice_if_lingering(detail::CapturedChild& child, ProcessResult& result,
                          const ProcessSpec& spec) {
-  using Clock = std::chrono::steady_clock;
   const LingeringOutputWatch* const watch = current_watch;
   if (watch == nullptr) return;
-  const Clock::time_point deadline = Clock::now() + watch->grace();
+  const Clock::time_point deadline = end_of(watch->grace());
   for (Clock::time_point now = Clock::now(); child.output_open() && now < deadline;
        now = Clock::now()) {
-    child.pump(result.stdout_bytes, result.stderr_bytes,
-               std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    read_output(child, result, std::min(left, longest_wait));
   }
+  read_leftovers(child, result);
   if (child.output_open()) {
     watch->notice({path_to_utf8(spec.program), child.pid(), child.members()});
   }
@@ -59,12 +97,12 @@
   registration.attach(child.ender());
 
   ProcessResult result;
-  while (!child.exited()) child.pump(result.stdout_bytes, result.stderr_bytes, std::nullopt);
+  while (!child.exited()) read_output(child, result);
   const ProcessEnd end = child.reap(detail::wait_context(spec));
   result.exit_code = end.exit_code;
   result.signal = end.signal;
   if (child.output_open()) notice_if_lingering(child, result, spec);
-  while (child.output_open()) child.pump(result.stdout_bytes, result.stderr_bytes, std::nullopt);
+  while (child.output_open()) read_output(child, result);
   registration.throw_if_ended(detail::wait_context(spec));
   return result;
 }
